The tests for creating, renaming and deleting folders and records judge several outcomes by too little. The delete test only compares the node count, so removing the wrong record would still pass. Refused creates, renames, drops and deletes are checked through a return value and at most a count, a parent, a name or a single ID, so an unwanted side effect elsewhere in the tree goes unnoticed. These tests should fail when a wrong node disappears or a refused operation alters any node's place or record, and a failure should say which nodes differ.

The weakest spot is the delete table. After each call it compares the return value, the questions asked and `TotalCount()`, where the expected count is `count - removed` or `count`. The constant `removed` is 3 for folder A and 1 for everything else. So the test knows how many nodes should go, but it never looks at which ones went.

The case that deletes r1 shows the gap. I take the sample to be six nodes, root, A, r1, r2, B and r3, numbered 0 to 5. If `DeleteFolderPassword` removed r2 instead of r1, the count would still fall from 6 to 5, the question would still name r1, and the present checks would pass. Under the new lines the expected list is root, A, r2, B, r3 with the IDs 0 to 4. The actual list would hold r1 at index 2, so the comparison fails.

The refusals have the same problem in a milder form. For renaming, the test calls `EditFolder` on r1, the root and a null pointer, expects false each time and then reads two names. If `EditFolder(base.r1, "x")` returned false but set `Changed` to 1 on r1, nothing there would notice, because both names would still be right. Comparing the whole tree before and after catches it, since `Changed` is 0 in the first list and 1 in the second.

What I need is one way to record the state of a tree and compare it later. A list in tree order with each node's level and its full record does this. The sequence of levels in depth-first order determines the parent of every node, so two equal lists mean the same shape as well as the same contents. `TPassNode` already has a defaulted `operator==`, so the record comparison costs nothing and covers names, stamps, `Changed`, history and description alike.

I considered adding a column of surviving names to the delete table. That would catch the wrong record being removed, but it would say nothing about levels or the other fields, and every refused case would have to repeat the full list of names. Deriving the expectation from the tree before the call is shorter, and one comparison then serves both the deleted and the refused cases.

For a deleted case the derivation takes the list, erases `removed` entries starting at the node's own position and numbers the rest from 0. The node's ID can serve as its index because the sample is numbered in tree order, and a subtree follows its top node directly in that order. The expectation has to be built before `DeleteFolderPassword` runs, because afterwards `node` points to released memory. The header promises that the tree is renumbered after a removal, so the new IDs follow from the contract. Folder A checks the range: three entries go from index 1, and root, B and r3 remain as 0, 1 and 2.

Comparing full records after a successful delete also requires that the surviving nodes keep `Changed` as it was. That is a little stricter than the count, and I believe it is intended: deleting is meant to mark nothing as changed. If a parent were marked, the user would see a change indicator on a folder nobody touched, so it is worth noticing.

Numbering on a refused create needs some care. The header says for folders that nothing happens when the focused node gives no parent, but for password records it only says that nullptr is returned when nothing was added. I don't want this test to decide whether a refused `CreateNewPassword` may renumber. The node of kind `nkNone` is added late and would carry a stale ID, so I call `OrderID()` before taking the list. A harmless renumbering then changes nothing, while an added node or an altered record still shows. The folder variant, which has no check with this node today, joins the record variant there.

The empty folder name is the opposite situation. There r1 is deliberately given the ID 99 to show that the call stops before renumbering. The list is therefore taken after that assignment, so it contains the 99, and the comparison then extends the same demand to every node. The existing count and ID checks stay, since their message explains the intent better than a list does.

At the nesting limit, two creates and one `MoveByDrop` are refused, and afterwards only the record's parent is read. A folder wrongly added below the deepest one would already be caught by the nullptr check, unless the node were inserted and the function still returned nullptr. One comparison after all three calls covers that too. The tree is a chain down to `kMaxNodeLevel`, which is 1000, and `Level()` presumably walks up the parents, so a list costs roughly half a million steps. That is acceptable for a single test.

For the delete refusals outside the table I add a node of kind `nkNone`. The header says that kinds other than folders and records are left alone without a question, and the tail of this test covers only the null pointer. A confirm callback that counts its calls and always answers Yes makes the check strict: if the function asked, the counter would show it, and if it deleted, the list would differ. Renaming similarly gains the case where the folder A is given its own name again, which has to return false and leave everything alone.

Failure output matters as well, because a list of records without a printer would probably appear in GoogleTest as raw bytes. I give the state a `PrintTo` that writes the level, the ID, `Changed` and the name, which identifies the node in nearly every case. A difference only in a stamp or the description would still fail, although the printed text would look equal. I accept that, because printing every field would bury the useful part. No existing expectation is dropped or loosened.

@@ -44,6 +44,26 @@
     std::vector<std::int32_t> ids;
     for (TNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) ids.push_back(n->Record.ID);
     return ids;
+}
+
+// One node as it was at some moment. The levels in tree order determine the shape of the tree, so
+// two equal lists of these mean the same nodes in the same places with the same records.
+struct NodeState {
+    int level = 0;
+    TPassNode record;
+
+    bool operator==(const NodeState&) const = default;
+    // Without this a failed comparison would show the bytes of the record.
+    friend void PrintTo(const NodeState& state, std::ostream* out) {
+        *out << "level " << state.level << ", ID " << state.record.ID << ", Changed "
+             << static_cast<int>(state.record.Changed) << ", name " << state.record.Name;
+    }
+};
+
+std::vector<NodeState> StatesInTreeOrder(const TNodeTree& tree) {
+    std::vector<NodeState> states;
+    for (TNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) states.push_back({n->Level(), n->Record});
+    return states;
 }
 
 // A clock that tells how often it was read: 100.25, then 100.5, ...
@@ -109,7 +129,13 @@
     EXPECT_EQ(FocusForCreate(base.tree, base.r2), base.r2);
     // A node of kind nkNone offers no parent, so creation fails although the tree is not empty.
     TNode* odd = base.Add(base.root, nkNone, "kind 0");
+    // The late node gets its number first, so the comparison is about added or altered nodes and
+    // not about whether a refused call renumbers.
+    base.tree.OrderID();
+    const std::vector<NodeState> before = StatesInTreeOrder(base.tree);
     EXPECT_EQ(CreateNewPassword(base.tree, odd), nullptr);
+    EXPECT_EQ(CreateNewFolder(base.tree, odd, "F"), nullptr);
+    EXPECT_EQ(StatesInTreeOrder(base.tree), before);
 }
 
 // What the window makes or moves, the reader takes again: no node ever sits deeper than a base may nest.
@@ -122,11 +148,13 @@
     tree.OrderID();
 
     // The deepest folder sits on the last permitted level, so a child of it would be one level too
-    // deep. Creating and dropping both have to refuse this.
+    // deep. Creating and dropping both have to refuse this, and neither may leave a trace.
+    const std::vector<NodeState> before = StatesInTreeOrder(tree);
     EXPECT_EQ(CreateNewFolder(tree, deepest, "F"), nullptr);
     EXPECT_EQ(CreateNewPassword(tree, deepest), nullptr);
     EXPECT_FALSE(MoveByDrop(tree, *record, *deepest));
     EXPECT_EQ(record->Parent(), root);
+    EXPECT_EQ(StatesInTreeOrder(tree), before);
     // One level up still takes children; the deepest folder takes a record beside itself.
     TNode* made = CreateNewPassword(tree, deepest->Parent());
     ASSERT_NE(made, nullptr);
@@ -205,7 +233,10 @@
     const int count = base.tree.TotalCount();
     // Renumbering would turn this 99 back into 2, so the number shows whether it ran.
     base.r1->Record.ID = 99;
+    // Taken with the 99 in place, so every node has to keep its number and its record.
+    const std::vector<NodeState> before = StatesInTreeOrder(base.tree);
     EXPECT_EQ(CreateNewFolder(base.tree, base.root, ""), nullptr);
+    EXPECT_EQ(StatesInTreeOrder(base.tree), before);
     EXPECT_EQ(base.tree.TotalCount(), count);
     EXPECT_EQ(base.r1->Record.ID, 99) << "an empty name stops before the renumbering";
 }
@@ -233,9 +264,13 @@
         EXPECT_EQ(base.a->Record.ChangeTime, 6);
     }
     SampleBase base;
+    const std::vector<NodeState> before = StatesInTreeOrder(base.tree);
     EXPECT_FALSE(EditFolder(base.r1, "x"));
     EXPECT_FALSE(EditFolder(base.root, "x"));
     EXPECT_FALSE(EditFolder(nullptr, "x"));
+    EXPECT_FALSE(EditFolder(base.a, "A"));
+    // The names alone would not show a node that was marked as changed by a refused rename.
+    EXPECT_EQ(StatesInTreeOrder(base.tree), before);
     EXPECT_EQ(base.r1->Record.Name, "r1");
     EXPECT_EQ(base.root->Record.Name, "\"Base\"");
 }
@@ -268,6 +303,18 @@
         const int count = base.tree.TotalCount();
         // Folder A goes together with r1 and r2, which makes three nodes.
         const int removed = node == base.a ? 3 : 1;
+        // The count cannot tell which nodes went, so the remaining ones are worked out as well. This
+        // happens before the call, which may release the node.
+        std::vector<NodeState> expected = StatesInTreeOrder(base.tree);
+        if (c.deleted) {
+            // The sample is numbered in tree order, so the node's ID is also its index in the list,
+            // and everything below the node follows it directly.
+            const auto first = expected.begin() + node->Record.ID;
+            expected.erase(first, first + removed);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i].record.ID = static_cast<std::int32_t>(i);
+            }
+        }
         std::vector<std::string> asked;
         std::size_t answer = 0;
         const bool deleted = DeleteFolderPassword(base.tree, node, [&](const std::string& question) {
@@ -280,9 +327,23 @@
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(base.tree.TotalCount(), c.deleted ? count - removed : count);
-    }
-    SampleBase base;
-    EXPECT_FALSE(DeleteFolderPassword(base.tree, nullptr, [](const std::string&) { return true; }));
+        EXPECT_EQ(StatesInTreeOrder(base.tree), expected);
+    }
+    // No node and a node of another kind are refused without a question, although every question
+    // would be answered with Yes.
+    SampleBase base;
+    TNode* odd = base.Add(base.root, nkNone, "kind 0");
+    base.tree.OrderID();
+    const std::vector<NodeState> before = StatesInTreeOrder(base.tree);
+    int questions = 0;
+    const TConfirm yes = [&questions](const std::string&) {
+        ++questions;
+        return true;
+    };
+    EXPECT_FALSE(DeleteFolderPassword(base.tree, nullptr, yes));
+    EXPECT_FALSE(DeleteFolderPassword(base.tree, odd, yes));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(StatesInTreeOrder(base.tree), before);
 }
 
 TEST(RecordDelete, RemainingNodesAreRenumberedInTreeOrder) {
